The hand-made PDFs in the offset tests carry a single lesson ID throughout, in the original section and the incremental update alike. A real ID map has many entries, so one file can hold an ID that gets longer beside one that gets shorter. We want byte-exact checks for files whose update links to a different lesson than the original section, including a new ID that is itself another entry's old ID.

CourseFile takes one id and builds link from it. The first section uses that link, and so do the replacement annotation (object 5) and the document-info string (object 7) in the update branch. A file made this way can therefore exercise only one entry of an ID map. All its ID replacements lengthen the bytes, or all of them shorten the bytes, or all of them keep the length, so the shifts in front of an offset never pull against each other. A mistake in adding up shifts of opposite sign could pass unnoticed.

The smallest way to get a second ID into the file is to let the update have its own. The update is the right place for the split, because its /Prev depends only on the changes in the first section, while its own startxref depends on the changes in both. I add an optional update_id as the last parameter of CourseFile and fall back to id when it is absent, so existing calls produce the same bytes as before. A second hand-made builder would duplicate all the objects, and putting both IDs in the page content would not separate the two sections as clearly.

Take first-section ID 99 and update ID 4711, with a map that turns 99 into 123456 and 4711 into 58. Today CourseFile with id 99 can only end the Subject string in 99, so the second entry has nothing to match. With the new parameter, that string and the new annotation end in 4711. The first section has two links that grow by 4 bytes each, so its table moves 8 bytes later and /Prev has to follow by 8. The update's two links then lose 2 bytes each, so the second table ends up only 4 bytes later, as long as no written number gains a digit. Swapping the roles gives the opposite: the first table moves 4 bytes earlier and the second 4 bytes later.

The third case maps 99 to 4711 and 4711 to 123456. The header of ReplaceInPDF promises that a link is rewritten at most once, so the first section must end up with 4711 and not with 123456. Comparing against a file written directly with the new IDs pins this down together with the offsets. I deliberately choose no pair whose shifts cancel out over the whole file, because the documented contract speaks of IDs that change the file's length, and a file of unchanged total length is a separate question.

Each case should check the whole content, a count of 4 (two links in each section), and that nothing is logged. Where qpdf is installed, its own check should also come back clean. The expected file comes from CourseFile as well, so its offsets are computed afresh rather than derived from the rewriter. The comment above CourseFile has to mention the second ID, since it says that the links all end in id.

@@ -28,11 +28,13 @@
 
 // A one-page course file whose links all end in `id`: an annotation, the
 // page's text, and with an update a new annotation and a document-info
-// string. The page content is padded with a comment to `content_length`
-// bytes when that is given, so that it has a chosen length for one ID.
+// string. Those of the update end in `update_id` instead when that is given.
+// The page content is padded with a comment to `content_length` bytes when
+// that is given, so that it has a chosen length for one ID.
 std::string CourseFile(const std::string& id, Shape shape,
                        std::optional<size_t> content_length = std::nullopt,
-                       const std::string& old_id = "") {
+                       const std::string& old_id = "",
+                       const std::optional<std::string>& update_id = std::nullopt) {
   const std::string link = "https://" + H + "/tutorials/x/" + id;
   PdfWriter pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -54,9 +56,10 @@
   pdf.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   const size_t first = pdf.Section();
   if (shape == Shape::kIncrementalUpdate) {
+    const std::string update_link = "https://" + H + "/tutorials/x/" + update_id.value_or(id);
     pdf.Object(5, "<< /Type /Annot /Subtype /Link /Rect [72 700 400 735] /A << /S /URI /URI (" +
-                      link + "?v=2) >> >>");
-    pdf.Object(7, "<< /Subject (Start at " + link + ") >>");
+                      update_link + "?v=2) >> >>");
+    pdf.Object(7, "<< /Subject (Start at " + update_link + ") >>");
     pdf.Section(first);
   }
   return pdf.Bytes();
@@ -98,6 +101,33 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->content, want) << c.name;
     EXPECT_EQ(got->count, c.count) << c.name;
+    EXPECT_TRUE(lines_.empty()) << c.name << ": " << lines_.front();
+    if (HaveQpdf()) ExpectQpdfClean(got->content, c.name);
+  }
+}
+
+TEST_F(PdfOffsetsTest, HandMadeFilesWithTwoIdsEqualTheFileWrittenWithTheNewIds) {
+  struct Case {
+    std::string name;
+    std::string old_id, new_id;                // in the first section
+    std::string old_update_id, new_update_id;  // in the update
+  };
+  const std::vector<Case> cases = {
+      {"grows, then shrinks", "99", "123456", "4711", "58"},
+      {"shrinks, then grows", "4711", "58", "99", "123456"},
+      {"a new ID that is also an old ID", "99", "4711", "4711", "123456"},
+  };
+  for (const Case& c : cases) {
+    lines_.clear();
+    const std::string in = CourseFile(c.old_id, Shape::kIncrementalUpdate, std::nullopt, c.old_id,
+                                      c.old_update_id);
+    const std::string want = CourseFile(c.new_id, Shape::kIncrementalUpdate, std::nullopt,
+                                        c.old_id, c.new_update_id);
+    const idmap::IdMap ids = {{c.old_id, c.new_id}, {c.old_update_id, c.new_update_id}};
+    const auto got = ReplaceInPDF(in, ids);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->content, want) << c.name;
+    EXPECT_EQ(got->count, 4) << c.name;
     EXPECT_TRUE(lines_.empty()) << c.name << ": " << lines_.front();
     if (HaveQpdf()) ExpectQpdfClean(got->content, c.name);
   }
